The ROM size and RAM size columns show a bare number for codes whose meaning is well known. ROM code 0x08 appears as "8:UnKnown", and RAM codes 0x04 and 0x05 appear as "4:UnKnown" and "5:UnKnown". They should read "64Mbits", "1Mbits" and "512Kbits", in the wording the columns already use. A ROM with code 0x08 should also get the usual "(Size Mismatch)" mark when its file is not exactly 8388608 bytes, because today such a file is never checked. Texts for all other size codes must stay as they are.

The two size columns are decoded in two different ways. RomSizeText walks kRomSizes, where each row holds a code, a text and a byte count. RamSizeText is a switch that maps four codes straight to literals. Both fall back to UnknownCode, which prints the byte in decimal followed by ":UnKnown". That fallback is right for a code nobody can interpret, but it also catches three codes that have an established meaning.

On the ROM side, kRomSizes runs from 0x00 to 0x07 and then jumps to 0x52. The first eight rows double at each step, from 256Kbits up to 32Mbits. The next step, 0x08, is the 64Mbits cartridge, and it has no row. On the RAM side, the switch stops at 0x03, so 0x04, which means 1Mbits, and 0x05, which means 512Kbits, reach the default branch.

The ROM gap costs more than an unhelpful label. The file size is compared only inside the branch that found a row, so a header with code 0x08 is never judged against its file. A truncated 64Mbits dump looks the same in that column as a complete one. Once the code has a byte count, the existing exact comparison covers it, and the column can warn about the bad file.

Three inputs show the present behaviour. RomSizeText(0x08, 8388608) finds no row and returns "8:UnKnown", and RomSizeText(0x08, 4194304) returns the same text although the file is half the declared size. RamSizeText(0x04) goes to default and returns "4:UnKnown". With the new behaviour the first call gives "64Mbits", the second gives "64Mbits(Size Mismatch)", and RamSizeText(0x04) gives "1Mbits".

The smallest solution is one more row in kRomSizes and two more cases in the switch. It would work, but it extends two separate lists of the same kind of fact, and each ROM row already states its size twice, once as text and once as a shift expression. Nothing ties "9Mbits" to 9 * (1 << 17) except the care of whoever typed it. I prefer to state each size once and derive the text, so that a new code needs only its number and its size.

The plan is therefore a SizeEntry with a code and a byte count, used by both kRomSizes and a new kRamSizes. Two constants, kKbit and kMbit, hold the number of bytes in one Kbit and one Mbit, which are 128 and 131072. The rows can then be written as 256 * kKbit or 9 * kMbit, which reads almost like the column text and still evaluates to bytes. The comparison with fileSize needs bytes, so that is the right unit to store.

BitsText turns a byte count into the column's wording. It uses Mbits when the count is a whole number of Mbits, and Kbits otherwise. I choose divisibility over a plain threshold because a threshold with integer division would shorten a size such as one and a half Mbits to "1Mbits". No row needs that today, but the divisibility rule is just as short and cannot round a size that is a whole number of Kbits.

The derived texts have to equal the old literals, because the ROM size text is something tests and lists compare. Code 0x00 is 32768 bytes, which is not a multiple of 131072, and 32768 / 128 gives "256Kbits". Code 0x01 is 65536 bytes and gives "512Kbits". Code 0x02 is exactly 131072 bytes and gives "1Mbits". Code 0x54 is 1572864 bytes and gives "12Mbits". The remaining ROM rows are also whole multiples of kMbit, so they keep their texts too.

RAM code 0x00 needs care. It means no RAM, so its size is 0 bytes, and 0 is divisible by kMbit, which would make BitsText return "0Mbits". RamSizeText therefore tests for zero first and returns "None", as the present switch does. I keep that word out of BitsText because it belongs to the RAM column: no ROM row has size zero, and the helper should only convert units.

The RAM codes also do not grow with the size. Code 0x04 is 1Mbits while 0x05 is only 512Kbits, so a formula based on the code, or a reader who assumes ascending order, would get the last two wrong. A table with explicit sizes avoids this, and a short comment beside it should say that the order is intentional. The ROM codes have a similar irregularity at 0x52 to 0x54, which is another reason to prefer a table to a shift.

Both decoders then need the same search, so I put it into FindSize, which takes a std::span of SizeEntry and returns a pointer to the row, or nullptr. The tables are constexpr arrays at namespace scope, so the pointer remains valid after the call. The file needs the span header for this, and the string_view header goes away together with the text member that was its reason. RomSizeText can then handle the unknown code first and continue with a single path for known codes.

For callers, the signatures of RomSizeText and RamSizeText stay as they are, and so does the "(Size Mismatch)" suffix. What a caller notices is limited to three codes: ROM 0x08, RAM 0x04 and RAM 0x05. The cartridge type column is separate: a test expects CartTypeText(0x04) to be "4:UnKnown", and that function takes no part in this work. The real-ROM test compares the record's RAMSize with RamSizeText itself, so both sides move together.

A test should pin the three new texts first, then both outcomes for ROM code 0x08: "64Mbits" for 8388608 bytes, and "64Mbits(Size Mismatch)" for one byte more or less. It should also run through every older ROM code with its exact size and every older RAM code, including "None", because those texts are now computed. Whether some existing check uses one of the three codes as its sample of an unknown code still has to be confirmed.

The fallback needs its own cases at the new edges of the tables. ROM code 0x09 should still give "9:UnKnown" for any file size, since no expected size exists for it, and RAM code 0x06 should give "6:UnKnown". Codes 0x51 and 0x55 lie on either side of the 9, 10 and 12 Mbits rows and should stay "81:UnKnown" and "85:UnKnown". Together these cases show that the tables gained exactly the intended codes.

@@ -8,7 +8,7 @@
 #include "core/decoders.h"
 
 #include <numeric>
-#include <string_view>
+#include <span>
 
 #include "core/checksum.h"
 #include "core/codepage.h"
@@ -22,6 +22,10 @@
 // total is compared, so a reordered logo still passes.
 constexpr unsigned kLogoByteTotal = 5446;
 
+// The bytes in one Kbit and in one Mbit, the units of the size texts.
+constexpr std::int64_t kKbit = 1024 / 8;
+constexpr std::int64_t kMbit = 1024 * kKbit;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& s, std::uint8_t b) {
@@ -29,32 +33,62 @@
     s += kHexDigits[b & 0x0F];
 }
 
+// A size in bytes as the columns show it: in Mbits when it is a whole number of them, else in
+// Kbits. 131072 gives "1Mbits" and 65536 gives "512Kbits".
+std::string BitsText(std::int64_t bytes) {
+    if (bytes % kMbit == 0) {
+        return std::to_string(bytes / kMbit) + "Mbits";
+    }
+    return std::to_string(bytes / kKbit) + "Kbits";
+}
+
 // The code is shown in decimal, unlike the hex of the boot code: 0x54 gives "84:UnKnown".
 std::string UnknownCode(std::uint8_t b) {
     return std::to_string(b) + ":UnKnown";
 }
 
-struct RomSizeEntry {
+// What a size code stands for. The text is not kept here: BitsText makes it from the size.
+struct SizeEntry {
     std::uint8_t code;
-    std::string_view text;
     std::int64_t bytes;
 };
 
-// Sizes are in bytes while the texts count bits: 256Kbits is 32768 bytes. The last three are
-// multiples of 1Mbits, so 9Mbits is 9 * 131072 = 1179648 bytes.
-constexpr RomSizeEntry kRomSizes[] = {
-    {0x00, "256Kbits", std::int64_t{1} << 15},
-    {0x01, "512Kbits", std::int64_t{1} << 16},
-    {0x02, "1Mbits", std::int64_t{1} << 17},
-    {0x03, "2Mbits", std::int64_t{1} << 18},
-    {0x04, "4Mbits", std::int64_t{1} << 19},
-    {0x05, "8Mbits", std::int64_t{1} << 20},
-    {0x06, "16Mbits", std::int64_t{1} << 21},
-    {0x07, "32Mbits", std::int64_t{1} << 22},
-    {0x52, "9Mbits", 9 * (std::int64_t{1} << 17)},
-    {0x53, "10Mbits", 10 * (std::int64_t{1} << 17)},
-    {0x54, "12Mbits", 12 * (std::int64_t{1} << 17)},
+// Sizes are in bytes while the texts count bits: 256Kbits is 32768 bytes. Up to 0x08 each code
+// doubles the size; the last three are sizes in between, so 9Mbits is 9 * 131072 = 1179648 bytes.
+constexpr SizeEntry kRomSizes[] = {
+    {0x00, 256 * kKbit},
+    {0x01, 512 * kKbit},
+    {0x02, 1 * kMbit},
+    {0x03, 2 * kMbit},
+    {0x04, 4 * kMbit},
+    {0x05, 8 * kMbit},
+    {0x06, 16 * kMbit},
+    {0x07, 32 * kMbit},
+    {0x08, 64 * kMbit},
+    {0x52, 9 * kMbit},
+    {0x53, 10 * kMbit},
+    {0x54, 12 * kMbit},
 };
+
+// The RAM codes do not rise with the size: 0x04 really is larger than 0x05.
+constexpr SizeEntry kRamSizes[] = {
+    {0x00, 0},
+    {0x01, 16 * kKbit},
+    {0x02, 64 * kKbit},
+    {0x03, 256 * kKbit},
+    {0x04, 1 * kMbit},
+    {0x05, 512 * kKbit},
+};
+
+// The entry of a code, or nullptr for a code without a known size.
+const SizeEntry* FindSize(std::span<const SizeEntry> sizes, std::uint8_t code) {
+    for (const auto& e : sizes) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,34 +218,30 @@
 }
 
 std::string RomSizeText(std::uint8_t b, std::int64_t fileSize) {
-    for (const auto& e : kRomSizes) {
-        if (e.code == b) {
-            std::string s(e.text);
-            // The size must match exactly, so a longer file is marked as well as a shorter one:
-            // code 0x01 with 32768 bytes gives "512Kbits(Size Mismatch)".
-            if (fileSize != e.bytes) {
-                s += "(Size Mismatch)";
-            }
-            return s;
-        }
-    }
+    const SizeEntry* e = FindSize(kRomSizes, b);
     // With an unknown code there is no expected size, so the file size is not judged.
-    return UnknownCode(b);
+    if (e == nullptr) {
+        return UnknownCode(b);
+    }
+    std::string s = BitsText(e->bytes);
+    // The size must match exactly, so a longer file is marked as well as a shorter one:
+    // code 0x01 with 32768 bytes gives "512Kbits(Size Mismatch)".
+    if (fileSize != e->bytes) {
+        s += "(Size Mismatch)";
+    }
+    return s;
 }
 
 std::string RamSizeText(std::uint8_t b) {
-    switch (b) {
-        case 0x00:
-            return "None";
-        case 0x01:
-            return "16Kbits";
-        case 0x02:
-            return "64Kbits";
-        case 0x03:
-            return "256Kbits";
-        default:
-            return UnknownCode(b);
-    }
+    const SizeEntry* e = FindSize(kRamSizes, b);
+    if (e == nullptr) {
+        return UnknownCode(b);
+    }
+    // A cartridge without RAM has a word of its own; BitsText would call it "0Mbits".
+    if (e->bytes == 0) {
+        return "None";
+    }
+    return BitsText(e->bytes);
 }
 
 std::string CountryText(std::uint8_t b) {
